The colour keys in the [Farben] section of tintara.ini are only understood as signed decimals of the 32-bit value. Anyone editing the file by hand must work out that orange is 33023 and the button face -16777201, and a colour typed as #FF8000 is passed over for the default. These keys should also accept #RRGGBB, the short #RGB, and the names clBtnFace, clWindowText and clInfoBk in any letter case. Numbers must keep reading as they do today, a malformed colour must still leave the default, and saving must keep writing numbers.

Every colour key that Reader fills goes through its TColor overload, and that overload does one thing: it calls readInteger with storedColor(value) as the fallback and casts the result back to TColor. The comment above the struct states the contract, namely signed 32-bit numbers, with a missing or unreadable value keeping the default. A person who opens tintara.ini therefore has exactly one way to write such a colour.

That one way is awkward for two reasons. TColor is laid out as 0x00BBGGRR, so the decimal does not follow the red, green, blue order that people know from CSS. System colours carry 0xFF in the high byte, so as signed numbers they are negative. Neither form can be guessed or checked by eye.

Take an orange of red 255, green 128 and blue 0. As a TColor it is 0x0080FF, so the file must say 33023. If somebody types #FF8000 instead, the present overload hands that text to readInteger, which by the struct's own comment treats it as unreadable, and a key whose default is 0 stays 0. With the new lines the text is recognised first, the three channels go to RGB, and the key becomes 0x0080FF, the same value that 33023 gives.

The second example is a system colour. For the info background the file must say -16777192 today, which is 0xFF000018 read as signed. Typing clInfoBk leaves the default in place for the same reason as before. After the change the name gives 0xFF000018 directly. The names matter because a reference to a system colour has no hexadecimal RGB form at all, so supporting only the # notation would leave the negative number as the only way to ask for one.

I put the recognition in front of readInteger instead of after it. readInteger returns its fallback both for a missing key and for text it cannot parse, so its result does not tell me whether another notation is worth trying. Reading the string first and asking writtenColor settles the question cleanly: either the text is one of the new notations, or the old call runs exactly as it does now. A plain number neither starts with # nor equals one of the names, so 33023 takes the same path and gets the same result as before.

The obvious alternative is to teach IniFile::readInteger about these forms. I decide against it because that function also serves the plain int overload, and a window position or a zoom factor should not suddenly accept #FF8000. The notation belongs to the colour type, and Reader already separates colours from integers by overload, so the TColor overload is the natural place for it.

For the hexadecimal digits I write a small hexDigit instead of calling QString's toInt with base 16 on each pair. toInt tolerates a sign, so a pair such as +5 would pass as 5, and #+5+5+5 would turn into a colour nobody meant. Checking each character against the three ranges 0 to 9, a to f and A to F leaves no such hole. It also keeps the rule simple: one bad character makes the whole text unreadable, and the default stays.

The length check accepts three or six digits and nothing else. The short form repeats each digit as CSS does, so #F80 becomes red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF or 35071. I leave out the forms with four and eight digits, because they carry an alpha channel and TColor has no room for one; its high byte marks system colours. Dropping the alpha silently would be worse than keeping the default.

The names are compared without regard to case, since IniFile already matches sections and keys that way and somebody editing the file would expect the same of a value. I list only the three system colours for which the program has constants. Black and white have constants too, but #000 and #FFF already express them, so two more names would add nothing. Surrounding blanks are trimmed before either test, so a space after the equals sign cannot matter whatever readString does with it.

Writer does not change its behaviour. It still stores storedColor(value) through writeInteger, so a colour typed as #FF8000 is written back as 33023 at the next save. I accept that, because the stored format stays the one that every existing reader of the file understands. Keeping the typed notation would mean remembering it in Configuration beside each colour. The behaviour may surprise somebody, though, so I say it in a comment above Writer and in the file's opening comment. The fuzz target, which reads, writes and reads again, only meets numbers on its second read and should be unaffected.

The scheme is a separate matter. Its slots go through the visitor's scheme member instead of a key, and scheme files share that format, so this change does not touch them. The comments that describe what Reader understands do need to follow. The one above the struct now names the notations, and the one in readConfiguration says that an unreadable colour also keeps the default, just as a missing key does. The extra cost is one more string lookup per colour key, which is negligible for a file read at start.

A test should pin down the equivalences: #FF8000, #ff8000 and 33023 give one value, #F80 gives 0x0088FF, and clbtnface gives the same as -16777201. It should also pin the refusals, where #FF80, #GG8000, #+5+5+5 and a lone # each leave the default. The default in such a case should differ from 0, so that a parser which wrongly yields black is caught. Finally, a file read with #FF8000 and then written should hold 33023, which fixes the promise that saving stays numeric.

@@ -3,12 +3,14 @@
  * visitors walk. Reader fills a default Configuration from an IniFile. Writer erases the program's
  * sections and writes every key back in the table's order. Restorer merges a stored Configuration
  * into a fresh one, key by key, under the stored file's own switches. The scheme slots go through
- * the visitor's separate scheme member instead of a key.
+ * the visitor's separate scheme member instead of a key. A colour key may also be given by hand as
+ * "#RRGGBB", "#RGB" or a system colour's name; Writer stores the number all the same.
  */
 #include "rules/configformat.h"
 
 #include "platform/inifile.h"
 
+#include <array>
 #include <optional>
 
 namespace Tintara {
@@ -28,6 +30,62 @@
 QString numbered(const char* word, int n, const char* suffix = "")
 {
     return QLatin1String(word) + QString::number(n) + QLatin1String(suffix);
+}
+
+// The value of one hexadecimal digit in either case; none for any other character. QString's own
+// toInt would let a sign through, so that "+5" passed for a channel.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of the digits after a "#": six as RRGGBB, or three that count double as in CSS, so
+// that "F80" is "FF8800". None for another length or another character.
+std::optional<TColor> hexColor(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    std::array<int, 6> values{};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<int> value = hexDigit(digits[isShort ? i / 2 : i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return RGB(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+}
+
+// The system colours by name: a reference to one has no hexadecimal form.
+struct ColorName {
+    const char* name;
+    TColor color;
+};
+constexpr std::array<ColorName, 3> systemColorNames = {{
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+    {"clInfoBk", clInfoBk},
+}};
+
+// The colour a person wrote as "#RRGGBB", "#RGB" or a system colour's name, in any letter case;
+// none for everything else, plain numbers included.
+std::optional<TColor> writtenColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return hexColor(trimmed.mid(1));
+    for (const ColorName& known : systemColorNames) {
+        if (trimmed.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.color;
+    }
+    return std::nullopt;
 }
 
 // Every key of tintara.ini, in the order a written file holds them, with the switch that restores
@@ -75,12 +133,17 @@
 
 using Switch = std::optional<Option>;
 
-// Colours as signed 32-bit numbers, switches as 1 or 0; a missing or unreadable value keeps the default.
+// Colours as signed 32-bit numbers or in a notation of writtenColor, switches as 1 or 0; a missing
+// or unreadable value keeps the default.
 struct Reader {
     const IniFile& ini;
     void operator()(const QString& section, const QString& key, Switch, TColor& value) const
     {
-        value = static_cast<TColor>(ini.readInteger(section, key, storedColor(value)));
+        // The notations come first: readInteger answers them with its fallback, like a missing key.
+        if (const std::optional<TColor> written = writtenColor(ini.readString(section, key, QString())))
+            value = *written;
+        else
+            value = static_cast<TColor>(ini.readInteger(section, key, storedColor(value)));
     }
     void operator()(const QString& section, const QString& key, Switch, int& value) const
     {
@@ -99,6 +162,8 @@
     void scheme(SchemeSlots& value) const { value = readSchemeSlots(ini); }
 };
 
+// Colours always as signed 32-bit numbers: one given as "#FF8000" is stored as 33023 at the next
+// save, so the file's format stays the same.
 struct Writer {
     IniFile& ini;
     void operator()(const QString& section, const QString& key, Switch, TColor value) const
@@ -173,7 +238,8 @@
 Configuration readConfiguration(const IniFile& ini)
 {
     // Default-constructed, so a key the file lacks keeps Configuration's default, such as zoom 100
-    // or language "de".
+    // or language "de". So does a colour key whose text is neither a number nor a notation of
+    // writtenColor.
     Configuration c;
     forEachKey(Reader{ini}, c);
     return c;
